The plain-set tests show that a set with plain control files opens under any key, but do not cover the opposite case. A set whose control files are enciphered should be shown to open with the key that enciphered it, and to be refused with an error when no key or another run's key is given. The deciphered export should also be confirmed as recognised as plain before it is imported.

The test that deciphers this program's own export replaces each control file with its plain text and then imports the set with laterRun, a key unrelated to the one that enciphered it. The comment there says that the import succeeds only because plain files need no key. Nothing at that point confirms that the reader now classifies the set as plain, and the import shows only one side of the claim. If the reader ignored the key altogether, this import would still pass. What is missing is a set that really does depend on its key.

I add a test that builds a small enciphered set and tries it with three keys: none, another run's and its own. HandMadeSet enciphers its control files unless plainControlFiles is set, so a local builder with that default is enough. I prefer it to exporting a disc again, because the expected item then follows directly from a few PQ records, and the test does not depend on an export. A local builder in a folder of its own also leaves the fixture's made, which is set up for plain files, as it is.

The image has 600 sectors, track 1 index 1 is at frame 150, and the lead-out is at frame 600. With the right key, the import should give one item of 600 - 150 = 450 frames that starts 150 frames into IMAGE.DAT and has no ISRC. With nullptr or otherRun, importDDP should return false after telling the user why. I check that a summary is present, but I don't pin its wording, because the exact text for this case still has to be checked and isn't what the test is about. The key abcdefgh can't collide with the run's key by chance: run keys are eight lowercase hexadecimal characters, and g and h are not hexadecimal digits.

The order of the messages matters. Both refusals leave summaries in ui, so I clear it before each attempt. Otherwise the second refusal could pass on the first one's message. I clear it once more before the import that should succeed, because that import must end with no summaries at all. Each refused import gets a CDItem of its own, so nothing it leaves behind can reach the disc whose items are compared.

DDPReader also answers the question directly, through hasPlainControlFiles and hasControlFilesEncipheredWith. For the new set, I expect false from the first, true from the second with the run's key, and false with the other key. For the deciphered export, the same two calls with the run's key should give true and false. Today that test goes straight from replaceWithData to the import, so a classification error could show up only as a failed import. With the checks in between, it is caught before the import. The header comment describes the file as being about plain sets, so it gains a sentence on the enciphered counterpart.

@@ -3,7 +3,8 @@
  * a shell script, or by deciphering a set this program exported. Each test imports into a CDItem
  * and compares the items through view(), whose fields are track, index, length, start within the
  * image file, file name and ISRC, along with the MCN, ISRCs, CD-Text and the absence of user
- * summaries. The last test checks that map names leading out of the set's folder, or naming a
+ * summaries. One test takes the opposite case, an enciphered set, which needs the key it was
+ * written with. The last test checks that map names leading out of the set's folder, or naming a
  * missing file, are refused with one message that names them.
  */
 #include "formats/DDPCipher.h"
@@ -162,6 +163,10 @@
         set.getChildFile (name).replaceWithData (text.getData(), text.getSize());
     }
 
+    // The reader now takes the set for a plain one, no longer for one of this run's.
+    ASSERT_TRUE (DDPReader::hasPlainControlFiles (set));
+    EXPECT_FALSE (DDPReader::hasControlFilesEncipheredWith (set, *cipher));
+
     // A key unrelated to the one that enciphered the set. It opens only because plain files need
     // no key.
     juce::BlowFish laterRun ("abcdefgh", 8);
@@ -170,6 +175,40 @@
     EXPECT_EQ (view (disc.items), threeTrackItems ("IMAGE.DAT"));
     EXPECT_EQ (disc.mcn, "1234567890128");
     EXPECT_EQ (disc.pregapItem->isrc, "USS1Z9900001");
+}
+
+// The counterpart of the plain sets: control files left enciphered need the key of their own run.
+TEST_F (PlainDDPSet, AnEncipheredSetOpensWithItsOwnKeyAndIsRefusedWithoutIt)
+{
+    const auto ownFolder = folder / "own";
+    // Not plain: the builder enciphers the control files unless told otherwise.
+    HandMadeSet own (ownFolder, *cipher);
+    own.id ("DDP 2.00")
+        .image ("IMAGE.DAT", 600)
+        .pqRecord ("00", "00", mmssff (0))
+        .pqRecord ("01", "01", mmssff (150))
+        .pqRecord ("AA", "01", mmssff (600))
+        .write();
+
+    // A run's key is hexadecimal, so this one is never the key of the set.
+    juce::BlowFish otherRun ("abcdefgh", 8);
+    EXPECT_FALSE (DDPReader::hasPlainControlFiles (ownFolder));
+    EXPECT_TRUE (DDPReader::hasControlFilesEncipheredWith (ownFolder, *cipher));
+    EXPECT_FALSE (DDPReader::hasControlFilesEncipheredWith (ownFolder, otherRun));
+
+    for (auto* key : { (juce::BlowFish*) nullptr, &otherRun })
+    {
+        // Cleared each time, so that each refusal has to bring its own message.
+        ui.clear();
+        CDItem d;
+        EXPECT_FALSE (d.importDDP (ownFolder, key)) << (key == nullptr ? "no key" : "another run's key");
+        EXPECT_FALSE (ui.getSummaries().isEmpty());
+    }
+
+    ui.clear();
+    ASSERT_TRUE (disc.importDDP (ownFolder, cipher.get()));
+    EXPECT_TRUE (ui.getSummaries().isEmpty()) << ui.getSummaries().joinIntoString ("\n");
+    EXPECT_EQ (view (disc.items), (std::vector<ItemView> { { 1, 1, 450, 150, "IMAGE.DAT", "" } }));
 }
 
 // A second route to a plain set, independent of the suite's writer: the control files typed out
